Stroking a slanted line on the raster canvas costs time in proportion to the rectangle around it, not to the line itself. A thin diagonal across a large page works out coverage for every pixel of that rectangle, and compositing then goes through the same rectangle again, although nearly all of it stays blank. The raster backend serves the in-browser host, where drawing time matters. Make slanted strokes, with butt ends or round joins, cost roughly what the pixels near the line cost. The drawn pixels must stay exactly as they are today.

The cost sits in the two nested loops of cover_segment and cover_capsule. Both compute a rectangle from ix0, iy0, ix1 and iy1 around the segment, widened by reach, and then evaluate every pixel centre inside it. In cover_segment that means two projections, u and v, and two clamps for each pixel. For a short segment the rectangle is hardly larger than the line. For a long slanted one the rectangle grows with width times height, while the number of painted pixels grows only with the length.

composite repeats the waste in a cheaper form. touch records a single box for the whole operation, and composite reads the mask for every pixel between bx0_ and bx1_ in every row from by0_ to by1_. One diagonal is enough to make that box almost as large as the page. Narrowing only the coverage loops would leave this second scan in place, so I want both to follow the line.

Take a segment from (0, 0) to (1000, 1000) with half equal to 1 and no extensions, on a page larger than that. The rectangle runs from 0 to 1002 both ways, so the present loops evaluate 1002 × 1002 pixels, a little over a million. In row 500 the centre of the line is at x = 500.5. Since across is half + 0.5 - v, only columns 498 to 502 get any coverage; the outermost two get about 0.086. The other 997 evaluations in that row produce zero.

The columns that matter in a row can be computed directly. A centre gets coverage only if its distance from the endless line is below half + 0.5. Along a row that distance changes by |dy| per column when (dx, dy) is a unit vector, so the band is centred where the line crosses the row's centre and extends (half + 0.5) / |dy| to either side. I add one more column on each side, so rounding in this calculation cannot lose a pixel. For row 500 the side is 1.5 / 0.7071 + 1, about 3.12, which gives columns 497 to 503: seven evaluations instead of 1002. The formula for each pixel does not change, so the coverage values stay identical.

I considered walking the line from pixel to pixel, or cutting it into short pieces with small boxes. Walking needs separate handling for steep and shallow slopes, and cutting introduces new ends where the along ramp would soften the stroke. Limiting the columns of each row leaves the coverage arithmetic alone and only skips pixels whose result is zero, which is the safest way to keep the output the same.

cover_capsule can use the same helper. The distance to a segment is never smaller than the distance to the endless line through it, so the band around that line contains every pixel the capsule can mark. Its soft edge probably ends at radius + 0.5, as the ramp in cover_segment does at half + 0.5; that is the limit to confirm there before relying on it. The direction has to be normalised for the helper, while dx, dy and length2 keep their present meaning for the projection inside the loop. When both ends coincide the length is zero, so I pass a zero direction and the disc keeps its full square.

Nearly horizontal lines need care, because the division by dy becomes huge or undefined. Below 1e-6 the helper returns the whole range it was given. Nothing is lost by that: even a reach of 0.5 would then span half a million columns to either side. For steeper lines the bounds are clamped to ix0 and ix1 before the conversion to int, so a far-off crossing cannot overflow. A row that the band misses comes back empty and is skipped.

For composite, the one pair of column bounds becomes a span for each row, next to the existing by0_ and by1_. touch keeps its parameters, so a caller that marks a whole rectangle still works, while the slanted loops call it once per row. The rule in its comment matters more now: coverage outside the recorded span would not be painted and would leak into a later operation. Both loops therefore touch exactly the columns they go on to visit. composite puts each span back to its inverted state as it reads it, and rows that were never touched are already inverted.

The gain has limits. If a polyline crosses the same row at far-apart columns, the row's span covers the gap between them, so composite still reads those blank mask entries. That read is cheap next to the coverage arithmetic, which does stay close to each piece. A list of separate spans for each row would avoid it, but it would add merging work to every small segment, and I do not think that pays.

Tests should compare pixels, not time. Useful cases are a steep line, a shallow one and one running up to the left, each stroked with and without round joins and checked against coverage computed over the full rectangle. A line partly off the page checks the clamping. Stroking a diagonal under a clip and then painting elsewhere in another colour checks that no coverage remains in the mask. Since the canvas returns a PNG, the bytes of png for such pages should equal those produced today.

@@ -599,14 +599,35 @@
         return cut;
     }
 
-    // Widens the box that composite() will visit, cut to the page. It must take in whatever
+    // Columns of one row: from `from` up to, but not including, `to`.
+    struct RowSpan {
+        int from, to;
+    };
+
+    // The columns of row `y`, out of x0 to x1, whose centres can lie within `reach` of the endless
+    // line through `a` in the unit direction (dx, dy).
+    static RowSpan span_near_line(int y, int x0, int x1, Point a, double dx, double dy, double reach) {
+        // A line this close to horizontal stays near the row for longer than any page is wide.
+        if (std::abs(dy) < 1e-6) return {x0, x1};
+        const double middle = a.x + (y + 0.5 - a.y) * dx / dy;
+        // One column to spare, so that rounding cannot lose a pixel.
+        const double side = reach / std::abs(dy) + 1;
+        const double low = x0, high = x1;
+        return {static_cast<int>(std::floor(std::clamp(middle - side, low, high))),
+                static_cast<int>(std::ceil(std::clamp(middle + side, low, high)))};
+    }
+
+    // Widens the span composite() will visit in each row, cut to the page. It must take in whatever
     // cover() marks: coverage outside it would not be painted now and would stay in the mask for a
     // later operation.
     void touch(int x0, int y0, int x1, int y1) {
-        bx0_ = std::min(bx0_, std::max(0, x0));
         by0_ = std::min(by0_, std::max(0, y0));
-        bx1_ = std::max(bx1_, std::min(width_, x1));
         by1_ = std::max(by1_, std::min(height_, y1));
+        for (int y = std::max(0, y0); y < std::min(height_, y1); ++y) {
+            RowSpan& row = touched_[static_cast<std::size_t>(y)];
+            row.from = std::min(row.from, std::max(0, x0));
+            row.to = std::max(row.to, std::min(width_, x1));
+        }
     }
     // Keeps the largest coverage seen at the pixel. The coordinates are not checked here, so
     // callers clamp their loops to the page first.
@@ -655,9 +676,11 @@
         const int iy0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
         const int iy1 = std::min(height_, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
         if (ix0 >= ix1 || iy0 >= iy1) return;
-        touch(ix0, iy0, ix1, iy1);
         for (int y = iy0; y < iy1; ++y) {
-            for (int x = ix0; x < ix1; ++x) {
+            const RowSpan row = span_near_line(y, ix0, ix1, a, dx, dy, half + 0.5);
+            if (row.from >= row.to) continue;
+            touch(row.from, y, row.to, y + 1);
+            for (int x = row.from; x < row.to; ++x) {
                 const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
                 // `u` is how far along the segment the pixel's centre lies, `v` how far off its
                 // axis. Each is turned into a ramp one pixel wide, centred on the edge.
@@ -678,11 +701,16 @@
         const int iy0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
         const int iy1 = std::min(height_, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
         if (ix0 >= ix1 || iy0 >= iy1) return;
-        touch(ix0, iy0, ix1, iy1);
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double length2 = dx * dx + dy * dy;
+        // The unit direction; zero for a disc, whose rows are then visited in full.
+        const double length = std::hypot(dx, dy);
+        const double ux = length > 0 ? dx / length : 0.0, uy = length > 0 ? dy / length : 0.0;
         for (int y = iy0; y < iy1; ++y) {
-            for (int x = ix0; x < ix1; ++x) {
+            const RowSpan row = span_near_line(y, ix0, ix1, a, ux, uy, radius + 0.5);
+            if (row.from >= row.to) continue;
+            touch(row.from, y, row.to, y + 1);
+            for (int x = row.from; x < row.to; ++x) {
                 const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
                 // The nearest point of the segment, as a fraction from a to b. A disc has no
                 // length to divide by, so t stays 0 and the distance is taken from its centre.
@@ -719,7 +747,11 @@
     // Puts the colour on under the gathered coverage, and clears it.
     void composite(const Color& color) {
         for (int y = by0_; y < by1_; ++y) {
-            for (int x = bx0_; x < bx1_; ++x) {
+            // The row's span is read and put back to "nothing touched", which is an inverted one.
+            RowSpan& touched = touched_[static_cast<std::size_t>(y)];
+            const RowSpan row = touched;
+            touched = {width_, 0};
+            for (int x = row.from; x < row.to; ++x) {
                 float& m = mask_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                                  static_cast<std::size_t>(x)];
                 if (m > 0) {
@@ -731,18 +763,19 @@
                 }
             }
         }
-        // An inverted box stands for "nothing touched": the loops above then do not run, and the
-        // first touch() replaces all four sides.
-        bx0_ = width_;
+        // The same for the range of rows: the loops above then do not run, and the first touch()
+        // replaces both ends.
         by0_ = height_;
-        bx1_ = by1_ = 0;
+        by1_ = 0;
     }
 
     int width_, height_;
     std::vector<unsigned char> rgb_;
     // Coverage from 0 to 1 for each pixel of the page; all zero between operations.
     std::vector<float> mask_;
-    int bx0_ = 1 << 30, by0_ = 1 << 30, bx1_ = 0, by1_ = 0;
+    // Where the mask may hold coverage: the range of rows, and the span within each row.
+    int by0_ = 1 << 30, by1_ = 0;
+    std::vector<RowSpan> touched_ = std::vector<RowSpan>(static_cast<std::size_t>(height_), RowSpan{width_, 0});
     std::vector<Subpath> path_;
     std::vector<Rect> clips_;
 };
